URandom's Range does not cope with very wide bounds. An int range spanning more than about 16.7 million values skips many of its integers and never returns its upper bound, although both bounds are meant to be included. A float range whose finite bounds lie further apart than a float can express returns infinity or NaN. Wide int ranges should be able to give any integer between the bounds, both included, and wide float ranges should give a finite value between them. Results for such wide ranges will differ for a given seed. Narrower ranges must keep their present results.

Both Range functions get their position inside the interval from Value, which is a float in [0, 1). That works well for dice, list indices and ordinary distances. It stops working when the interval is wider than a float can resolve or express, and the two overloads fail in different ways.

The int overload computes a span in double, multiplies it by Value(key) and takes the floor. The double arithmetic is precise enough, but the factor is not, because Value has already rounded the magnitude of the draw to the 24 significant bits of a float. In the upper half of [0, 1) neighbouring floats are 2^-24 apart. Once the span exceeds 2^24, which is 16777216, neighbouring draws land more than one integer apart and the integers between them cannot come out.

The upper bound suffers most. Value replaces a result that rounds to 1 with the float just below 1, which is 1 - 2^-24. For Range(0, 2147483647) the span is 2^31, so the largest possible result is 2^31 - 128, or 2147483520. The last 127 integers are out of reach, including the bound itself. The final check against hi only prevents a result that is too large, so it does nothing for a result that falls short.

The float overload returns lo + (hi - lo) * Value(key). With bounds of -3e38f and 3e38f the difference exceeds the largest finite float and becomes infinity. Any positive value then gives infinity, and a value of exactly 0 gives infinity times 0, which is NaN. Both bounds are legitimate finite floats, so the caller has done nothing wrong.

For wide int ranges I want to use the whole draw instead of its float image. The factor 0x1p-32f in Value already assumes a magnitude below 2^32. The offset is therefore the magnitude times the number of integers in the range, shifted right by 32 bits. The widest int range holds 2^32 integers, so the product is at most (2^32 - 1) * 2^32, which fits in an unsigned 64-bit value. The offset is always smaller than the count, so no clamp is needed. Because the count never exceeds 2^32, every offset also has at least one magnitude that produces it.

It is tempting to use the integer formula for every int range and drop the floating-point path. I decide against it because the two can disagree when rounding the draw to a float carries it across an integer boundary. Seeded sequences are the point of this class, so a small range must not quietly change its result. The float path is also adequate up to 2^24 integers, since its steps are then no larger than one integer. The switch therefore happens only when the count is greater than 16777216, and a range of exactly that many integers keeps the existing calculation.

Making Value itself more precise is the other obvious route, but it returns float, so the extra bits have nowhere to go. Its result has to stay as it is anyway. I only move the step that takes the absolute value of the draw into a small helper, so that Value and the wide int branch treat negative draws the same way. The helper keeps the signed 64-bit type, so the conversion to float starts from the same number as before.

For floats the remedy is to do the interpolation in double when the float difference is not finite. The distance between any two finite floats fits easily in a double, and the result lies between the bounds before it is converted back to float. When the difference is finite I keep the same float expression, because switching it to double everywhere could change the last bit of ordinary results. If a caller passes an infinite bound, the double calculation is infinite or NaN just as the float one is, so that case gains nothing and loses nothing.

A concrete int case is URandom(5), whose first draw is 1022226848. As a float this rounds to 1022226816, so Range(0, 2147483647) presently gives 511113408. Under the new lines the unrounded draw is halved and the result is 511113424. For a draw of 4294967295, the same range gives 2147483520 today and 2147483647 afterwards, which is the upper bound. By contrast, Range(0, 9) holds ten integers and stays on the existing path.

For the float case, the same first draw from URandom(5) gives a value of about 0.238. Range(-3e38f, 3e38f) currently multiplies infinity by that and returns infinity. With the double calculation it returns about -1.57e38. That is the point 23.8 percent of the way from the lower bound to the upper one.

Each call must still take exactly one draw, otherwise later unkeyed results would shift. The wide int branch calls Draw once and returns before Value is reached, while the narrow branch reaches Draw once through Value. The float overload calls Value once, before it chooses how to interpolate. The key is passed on unchanged in each case. The helpers that pick a random item from a collection ask for indices starting at 0, so their results move only for a collection of more than 16777216 items.

Tests should pin both sides of the threshold. The seed 5 example fixes the exact wide int result, and a generator whose next draw is 4294967295 should return the upper bound for Range(0, 2147483647). A range from the smallest to the largest int is worth including, since its count is exactly 2^32. For floats, the far-apart bounds should give a finite value between them in either order. Since the shift is only correct while m is 2^32, I also tie the two together with a static_assert, so that changing the modulus fails at compile time.

@@ -1,6 +1,7 @@
 #include "framework/URandom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -9,6 +10,14 @@
 namespace Kestor::GameCore {
 namespace {
 
+// The magnitude of a draw lies in [0, 2^kDrawBits).
+constexpr int kDrawBits = 32;
+static_assert(URandom::m == (int64_t{1} << kDrawBits), "ScaleToCount divides by m with a shift");
+
+// Near 1 the floats of Value() are 1 / kValueSteps apart. An integer range with more values than
+// this would skip some of them if it were scaled from Value().
+constexpr int64_t kValueSteps = int64_t{1} << std::numeric_limits<float>::digits;
+
 // Products and sums in unsigned arithmetic wrap as two's-complement would, without the undefined
 // behaviour of a signed overflow; the remainder keeps the dividend's sign as the algorithm wants.
 int64_t Wrap(uint64_t value) {
@@ -16,6 +25,25 @@
 }
 uint64_t U(int64_t value) {
     return static_cast<uint64_t>(value);
+}
+
+// A draw is a remainder by m and may be negative; its magnitude is in [0, m).
+int64_t Magnitude(int64_t draw) {
+    return draw < 0 ? -draw : draw;
+}
+
+// Scales a magnitude in [0, m) to an offset in [0, count), for a count from 1 to m. The product
+// stays below 2^64, and every offset has at least one magnitude that gives it.
+int64_t ScaleToCount(int64_t magnitude, int64_t count) {
+    return Wrap((U(magnitude) * U(count)) >> kDrawBits);
+}
+
+// The point at t in [0, 1) between two floats whose difference may be too large for a float.
+// The difference of any two finite floats fits in a double.
+float InterpolateWide(float lo, float hi, float t) {
+    const double from = static_cast<double>(lo);
+    const double width = static_cast<double>(hi) - from;
+    return static_cast<float>(from + width * static_cast<double>(t));
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
 }
 
 float URandom::Value(RandomKey key) {
-    const int64_t x = Draw(key);
-    const float magnitude = static_cast<float>(x < 0 ? -x : x);
+    const float magnitude = static_cast<float>(Magnitude(Draw(key)));
     const float value = magnitude * 0x1p-32f;
     // Values within 2^-25 of the top round up to 1 as floats; keep the promise of [0, 1).
     return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
@@ -81,13 +108,24 @@
 float URandom::Range(float min, float max, RandomKey key) {
     const float lo = std::fmin(min, max);
     const float hi = std::fmax(min, max);
-    return lo + (hi - lo) * Value(key);
+    const float width = hi - lo;
+    const float t = Value(key);
+    // Finite bounds can lie so far apart that their difference overflows to infinity.
+    if (!std::isfinite(width)) return InterpolateWide(lo, hi, t);
+    return lo + width * t;
 }
 
 int URandom::Range(int min, int max, RandomKey key) {
     const int lo = min < max ? min : max;
     const int hi = min < max ? max : min;
-    const double span = static_cast<double>(hi) + 1.0 - static_cast<double>(lo);
+    const int64_t count = static_cast<int64_t>(hi) - static_cast<int64_t>(lo) + 1;
+    if (count > kValueSteps) {
+        // Too many integers for a float to tell apart: use every bit of the draw. Narrower ranges
+        // keep the float path, so their seeded results do not change.
+        const int64_t offset = ScaleToCount(Magnitude(Draw(key)), count);
+        return static_cast<int>(static_cast<int64_t>(lo) + offset);
+    }
+    const double span = static_cast<double>(count);
     const double r = std::floor(static_cast<double>(lo) + span * static_cast<double>(Value(key)));
     // Float rounding of the draw must not step past the upper bound.
     return r > hi ? hi : static_cast<int>(r);
